refuteExpanded writes out the copies of the inner clauses for every assignment of the universals before it tries its first candidate, and every later check then assumes all of those assignments. With many universals, that memory and time are spent even when a handful of assignments already refutes the remainder. The work should grow with the assignments a refutation really needs, starting where a conflict is most likely, and reach full expansion only when candidates keep surviving. The returned answer must stay as it is; the certificate may rest on different assignments than today.

The search in run alternates between two SAT solvers. The abstraction proposes a value for each outer variable, and the solver named copies checks that candidate against the inner clauses, copied once per assignment of the universals. When the check fails, the failed assumptions give a clause over the outer variables. When it succeeds with every assignment covered, the remainder is not false and run returns false.

The weakness is in when the copies are made. Before the abstraction is asked anything, run loops over all inner clauses and, for each one, over every subset of the universals the clause does not mention. A clause that mentions none of the k universals is therefore added 2^k times. After that, each candidate assumes the activation literal of every assignment from 0 to all, and after an unsatisfiable answer the loop over failed visits all of them again.

This is wasteful because a lemma needs only one assignment. The loop over failedCopies is there to find a single sigma that refutes the candidate. A refutation with a few lemmas therefore rests on at most that many assignments, and the copies for all the others only take up memory and propagation time. A true remainder really does need all of them, since true after all may only be concluded once every assignment has been checked.

So I want to add the copies on demand. The search starts with the copies of one assignment. If a candidate satisfies everything added so far, I add more copies and check the same candidate again. If it is refuted, the search goes on to the next candidate with what is already there. Only when a candidate survives with all 2^k assignments present does run return false, so the meaning of that answer does not change.

The step size matters. Adding one assignment at a time could cost up to 2^k extra solver calls for a true remainder. If each batch after the first doubles the number of covered assignments, there are k + 1 batches, numbered 0 to k. The batch counter never goes back, so the whole run makes at most k satisfiable calls that merely lead to another batch. That is a limit for the run, not for each candidate, and I accept it as the price for remainders that need full expansion.

Another possibility is to let a further solver pick the assignment that refutes the candidate, as abstraction refinement usually does. That needs an encoding of the assignments under which the inner clauses have no solution, which is a different algorithm. Batches keep the current scheme of activation literals and failed assumptions, and the lemmas come out of it in the same way.

Doubling also fits the way the copies are enumerated. Batch b, for b above 0, holds the assignments that differ from a starting assignment in universal b - 1 and in no later one, so the bits from b - 1 upwards are fixed and those below are free. A clause whose universal literals disagree with the fixed bits is satisfied in the whole batch and can be skipped with one test. For the others, the existing walk over subsets still works, restricted to the low bits. Testing copied for each pair of clause and assignment would be simpler, but it would visit many pairs that yield no clause.

The starting assignment should be one that is likely to refute something. A clause copy exists only where all universal literals of the clause are false, so an assignment that falsifies many literals keeps many clauses. For each universal I count the inner clauses that the value 1 leaves unsatisfied against those that the value 0 leaves unsatisfied, and take the value with more. On a tie I take 0. This is only a heuristic for the order, so a poor choice costs time but cannot make the answer wrong.

The variable numbers have to follow the same order. At present copyOf gives the 2^k copies of one inner variable consecutive numbers, and the activation literals come after all of them, so even the first assignment has an activation number above every inner copy. The reserve call would then still have to cover the full range. I number by assignment instead: each assignment gets innerCount + 1 consecutive numbers, its inner copies first and its activation variable last, ordered by sigma ^ start. Each batch then reserves only up to its own last number.

The highest possible number does not move. Today it is outer.size() + innerCount * 2^k + 2^k, and under the new order the last block ends at outer.size() + 2^k * (innerCount + 1), which is the same value. Whatever range check prepare makes on that quantity should therefore still be right, and the product is computed in 64 bits before it is narrowed. Outer variables keep their dense numbers, so copyOf(l, 0) for a candidate literal still ignores the assignment.

Take one outer variable x, universals 0 to 2 called u0, u1 and u2, one inner variable z, and the clauses x or not u0 or z, x or not z, not x or u1 or z, and not x or not z. The present lines add 4, 8, 4 and 8 copies, 24 in all, reserve 17 variables, and assume 9 literals per candidate. Under the new lines the balance is +1 for u0, -1 for u1 and 0 for u2, so start sets only u0. Batch 0 adds one copy of each clause, 4 in all, with z numbered 2 and the activation variable 3. Each candidate takes 2 assumptions. Both values of x are refuted there, so no second batch is needed.

Now drop the last clause, which makes the remainder true, because x true and z true satisfy the rest. The present lines add 16 copies, and the candidate with x true is satisfiable in a single call, so run returns false. Under the new lines the same candidate passes batches 0, 1, 2 and 3, which cover 1, 2, 4 and 8 assignments in total. That takes four calls instead of one, ends with the same 16 copies, and returns false only after batch 3, which equals k.

Some details need care. The failed assumptions must be read for exactly the assignments that the last call assumed, so both loops run over the same 2^batch values of t. What goes into failedCopies must be the real assignment start ^ t and not the position t, because the derivation of the lemma probably filters the clauses by it. The solver is extended only after a satisfiable answer, so no failed information is lost. An assignment under which no clause is copied still has a reserved activation variable, and assuming it does no harm.

The caller in the hand-over only branches on the returned bool, so it gets the same answer as now. The trace may cite different copies, because lemmas now come from assignments near start, and a test should therefore check that the certificate is valid and not compare its text. The cases worth pinning down are a false remainder refuted by batch 0, a false one whose only refuting assignment lies in the last batch, and a true one that goes through all batches and returns false. A clause that mentions universals on both sides of a batch boundary belongs in there too, since that is where the mask arithmetic could go wrong.

@@ -106,6 +106,10 @@
 // refuted under one assignment of U at a time, its failed assumptions give a
 // clause over X whose derivation lies inside that assignment's copies, and
 // the clauses over X are refuted together at the end.
+// The copies are added in batches, each after the first doubling the number
+// of assignments of U covered, and only when a candidate satisfies all copies
+// there are: a lemma needs one assignment, so a refutation may need few. Only
+// a candidate that survives the last batch shows the remainder to be true.
 namespace {
 
 constexpr uint8_t outerVar = 1, innerVar = 2, middleVar = 3, universalVar = 4;
@@ -121,6 +125,7 @@
     std::vector<uint32_t> inner;  // clauses with an inner literal
     std::vector<uint32_t> shallow; // the others, over X after universal reduction
     std::vector<uint32_t> mask, falseBits; // per clause: its universals, and their false values
+    uint32_t start = 0;           // the assignment of U copied first
 
     OuterRefuter(const Remaining& formula, Solver& solver) : formula(formula), solver(solver) {}
 
@@ -167,18 +172,33 @@
             if (trueBits & falseBits[i]) continue; // a tautology in U: never copied
             (deep ? inner : shallow).push_back(i);
         }
+        chooseStart();
         return true;
     }
 
+    // Gives each universal the value that makes more of its literals in the
+    // inner clauses false: few clauses are satisfied under start, so a
+    // candidate is likely to be refuted there.
+    void chooseStart() {
+        std::vector<int64_t> balance(k, 0); // literals false under 1, less those false under 0
+        for (uint32_t i : inner)
+            for (uint32_t u = 0; u < k; ++u)
+                if ((mask[i] >> u) & 1) balance[u] += ((falseBits[i] >> u) & 1) ? 1 : -1;
+        for (uint32_t u = 0; u < k; ++u)
+            if (balance[u] > 0) start |= uint32_t{1} << u;
+    }
+
+    // After the outer variables, each assignment of U has innerCount + 1
+    // consecutive numbers: its copies of the inner variables, then its
+    // activation variable. Assignments of earlier batches come first.
     int32_t copyOf(int32_t l, uint32_t sigma) const {
         Variable v = var(l);
-        int32_t d = kind[v] == outerVar
-                        ? int32_t(dense[v])
-                        : int32_t(outer.size() + (uint64_t(dense[v]) << k) + sigma + 1);
+        int32_t d = kind[v] == outerVar ? int32_t(dense[v])
+                                        : activation(sigma) - int32_t(innerCount - dense[v]);
         return l > 0 ? d : -d;
     }
     int32_t activation(uint32_t sigma) const {
-        return int32_t(outer.size() + (uint64_t(innerCount) << k) + sigma + 1);
+        return int32_t(outer.size() + (uint64_t(sigma ^ start) + 1) * (innerCount + 1));
     }
     bool copied(uint32_t i, uint32_t sigma) const { return (sigma & mask[i]) == falseBits[i]; }
 
@@ -191,25 +211,36 @@
         return c;
     }
 
+    // Adds the inner clauses' copies for one batch of assignments: batch 0 is
+    // start alone, batch b > 0 those that differ from start in universal b - 1
+    // and in none after it. Batches 0 to b are the start ^ t with t < 2^b.
+    void addBatch(CaDiCaL::Solver& copies, uint32_t b) const {
+        uint32_t low = b == 0 ? 0 : (uint32_t{1} << (b - 1)) - 1; // universals free in the batch
+        uint32_t high = (b == 0 ? start : start ^ (low + 1)) & ~low;
+        copies.reserve(activation(start ^ ((uint32_t{1} << b) - 1)));
+        for (uint32_t i : inner) {
+            if ((high ^ falseBits[i]) & mask[i] & ~low) continue; // satisfied in all of it
+            uint32_t fixed = high | (falseBits[i] & low);
+            uint32_t free = low & ~mask[i];
+            for (uint32_t s = free;; s = (s - 1) & free) {
+                uint32_t sigma = fixed | s;
+                for (int32_t l : formula.clauses[i])
+                    if (kind[var(l)] != universalVar) copies.add(copyOf(l, sigma));
+                copies.add(-activation(sigma));
+                copies.add(0);
+                if (s == 0) break;
+            }
+        }
+    }
+
     bool run() {
-        uint32_t all = (uint32_t{1} << k) - 1;
         CaDiCaL::Solver copies;
         copies.set("quiet", 1);
         // Inprocessing between the many short incremental calls costs more
         // than it saves: about twice the refinement rounds, a third of the time.
         copies.set("inprocessing", 0);
-        copies.reserve(activation(all));
-        for (uint32_t i : inner) {
-            uint32_t free = all & ~mask[i];
-            for (uint32_t s = free;; s = (s - 1) & free) {
-                uint32_t sigma = s | falseBits[i];
-                for (int32_t l : formula.clauses[i])
-                    if (kind[var(l)] != universalVar) copies.add(copyOf(l, sigma));
-                copies.add(-activation(sigma));
-                copies.add(0);
-                if (s == 0) break;
-            }
-        }
+        uint32_t batch = 0; // the last one added
+        addBatch(copies, batch);
         // The abstraction over X, in the solver's own literals.
         CaDiCaL::Solver abstraction;
         abstraction.set("quiet", 1);
@@ -227,14 +258,19 @@
             candidate.clear();
             for (Variable x : outer)
                 candidate.push_back(abstraction.val(int(x)) > 0 ? int32_t(x) : -int32_t(x));
-            for (int32_t l : candidate)
-                copies.assume(copyOf(l, 0));
-            for (uint32_t sigma = 0; sigma <= all; ++sigma)
-                copies.assume(activation(sigma));
-            if (copies.solve() == 10) return false; // true after all
+            for (;;) {
+                for (int32_t l : candidate)
+                    copies.assume(copyOf(l, 0));
+                for (uint32_t t = 0; t < (uint32_t{1} << batch); ++t)
+                    copies.assume(activation(start ^ t));
+                if (copies.solve() != 10) break;
+                if (batch == k) return false; // true after all
+                addBatch(copies, ++batch);
+            }
             failedCopies.clear();
-            for (uint32_t sigma = 0; sigma <= all; ++sigma)
-                if (copies.failed(activation(sigma))) failedCopies.push_back(int32_t(sigma));
+            for (uint32_t t = 0; t < (uint32_t{1} << batch); ++t)
+                if (copies.failed(activation(start ^ t)))
+                    failedCopies.push_back(int32_t(start ^ t));
             bool learned = false;
             for (int32_t sigma : failedCopies) {
                 // With one copy failed, the failed literals are already its core.
